A CA file holding a certificate in binary DER form, as many tools export it, is accepted without complaint, yet its certificate is never trusted because curl reads only PEM. Such a file should work like a PEM one, so users need not convert it first.

When a CA file is set, configure() appends the raw result of added.readAll() to bundle and writes bundle to the temporary file held by trusted. curl expects a CA file to be PEM text, so the bytes of a DER certificate are only noise after the system's certificates. No check here looks at the content, and the user probably finds out only when a site's certificate is refused.

I want to convert the bytes just before they join bundle, because PEM is simply base64 of the DER between two marker lines, and QByteArray::toBase64() already does the encoding. Parsing the certificate with a TLS class would bring in another dependency for a job this small. Refusing DER with an error would be clearer than today, but it would still leave the conversion to the user.

Recognition has to be strict, so that PEM files and unknown content reach bundle unchanged. I require the bytes 0x30 0x82, a two-byte length that matches the file size exactly, and another 0x30 as the fifth byte. That last check leaves out PKCS#12 files and DER private keys, which start with an integer inside the outer sequence. A certificate request has the same opening and would still be wrapped, but it is no use as a CA file in either form. A truncated certificate fails the length check and passes through as it does now.

For example, a 900-byte certificate starting 30 82 03 80 30 declares 896 bytes after its four-byte header. Today those 900 bytes go into bundle raw; afterwards they become 1200 base64 characters on 19 lines between the BEGIN and END markers. A file starting with "-----BEGIN CERTIFICATE-----" gives the same bundle as before. A test should pin down that the same certificate is trusted in both forms, and that a truncated DER file is not wrapped.

@@ -26,6 +26,24 @@
     // It may be the notifier whose signal is being delivered right now.
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// A CA file as the PEM text curl reads: a single DER certificate is wrapped, anything else
+// is left as it is.
+QByteArray asPem(const QByteArray& file)
+{
+    const auto octet = [&file](qsizetype at) { return int(quint8(file.at(at))); };
+    // A sequence with a two-byte length that fills the file, opening with another sequence:
+    // key stores and private keys have a number there.
+    if (file.size() < 5 || octet(0) != 0x30 || octet(1) != 0x82 || octet(4) != 0x30
+        || file.size() != 4 + octet(2) * 256 + octet(3))
+        return file;
+    const QByteArray encoded = file.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype at = 0; at < encoded.size(); at += 64)
+        pem += encoded.mid(at, 64) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 } // namespace
@@ -118,7 +136,7 @@
                 bundle = system.readAll() + '\n';
         }
         curl_easy_cleanup(probe);
-        bundle += added.readAll();
+        bundle += asPem(added.readAll());
         trusted = std::make_unique<QTemporaryFile>();
         if (!trusted->open() || trusted->write(bundle) != bundle.size() || !trusted->flush())
             return QStringLiteral("cannot write the certificate bundle: %1").arg(trusted->errorString());
